The contingency table report counts missing cells as 0 without saying so. A reader of the row and column totals cannot tell whether they come from a complete table or from one with gaps, especially when the data matrix is not echoed. When the table has missing cells, the report should state how many there are and how they fall over sampling units and variables. A complete table should give the same report as today.

WriteContingencyReport fills `table` from `data` and turns each cell for which IsMissing holds into 0.0. That treatment is deliberate, and the comment above the loop says so: totals, entropies and complexities count such cells as empty. The substitution happens inside a conditional expression, though, and nothing records that it took place. The only possible trace in the results is the data matrix, which is printed with its missing codes, and the value 's' of `optPrintData` suppresses it. The text then goes from the CONTINGENCY TABLE heading straight to the row totals.

Take a table with one unit holding 2, -999 and 3, and a second unit holding 1, 4 and 2. The row totals are 5 and 7, exactly as they would be if the first unit held 2, 0 and 3. Under the present lines these two tables give the same text from the heading through the totals. With the new lines the first table prints a count of 1 missing cell under the heading, then 1 and 0 under the unit labels, then 0, 1 and 0 under the variable labels. The second table, whose middle cell is a real 0, prints none of this, because a true zero is not missing.

I count in the loop that makes the substitution, so the reported numbers are by construction the cells that became 0. A second pass over `data` would also work, but it would repeat the IsMissing test and could drift away from the rule applied to the copy. Leaving the missing cells out of the calculation is the other option the code suggests, but that would not change the entropies, and treating them as 0 is the documented choice here. What is lacking is only the information.

I place the note between the heading and the row totals, so it is read before the numbers it qualifies. A single overall count would not show whether the gaps sit in one unit or are spread out, so I also give one row per margin, each under its labels through LabelRow. The counts are integers, so they go through the `int` overload of PrintVectorTab and do not depend on `sDigits`. Both languages need the text, and the Portuguese and English formats each take the single `%d`.

The whole block depends on `nMissing > 0`, so a complete table prints the same lines as before. The values stored in `table` are also the same in both branches, so nothing calculated from it moves. A test should pin down the example above: the total of 1, both rows of counts, and row totals still 5 and 7. It should also check that a table containing zeros but no -999 prints no note, and that the note appears when `optPrintData` is 's', since that is where it matters most.

@@ -181,8 +181,20 @@
   Matrix table(nObj, nVar);
   // The copy replaces missing cells by 0, so totals, entropies and complexities count them as
   // empty. The echo of the data below still prints the table with its missing codes.
+  // The replaced cells are counted per unit and per variable for the note under the heading.
+  std::vector<int> missingInUnit(nObj, 0), missingInVariable(nVar, 0);
+  int nMissing = 0;
   for (int i = 0; i < nObj; i++)
-    for (int j = 0; j < nVar; j++) table[i][j] = IsMissing(data[i][j]) ? 0.0 : data[i][j];
+    for (int j = 0; j < nVar; j++) {
+      if (IsMissing(data[i][j])) {
+        table[i][j] = 0.0;
+        missingInUnit[i]++;
+        missingInVariable[j]++;
+        nMissing++;
+      } else {
+        table[i][j] = data[i][j];
+      }
+    }
   // The option value 's' suppresses the echo of the data matrix. Any other value prints it.
   if (optPrintData != 's') {
     std::fprintf(f, "%s", Tx("Matriz de dados:\n", "Data matrix:\n"));
@@ -203,6 +215,19 @@
                Tx("\nPressupondo que a matriz de dados %s eh uma TABELA DE CONTINGENCIA:\n",
                   "\nAssuming data matrix %s is a CONTINGENCY TABLE:\n"),
                filename);
+  // Tells totals of a table with gaps from totals of a complete one, also when the echo of the
+  // data is suppressed. A complete table prints nothing here.
+  if (nMissing > 0) {
+    std::fprintf(f,
+                 Tx("Celulas faltantes contadas como 0: \t%d\n", "Missing cells counted as 0: \t%d\n"),
+                 nMissing);
+    LabelRow(f, Tx("Unidades amostrais:\t", "Sampling units:    \t"), nObj, uaLabels);
+    std::fprintf(f, "%s", Tx("Celulas faltantes: \t", "Missing cells:     \t"));
+    PrintVectorTab(f, nObj, missingInUnit.data(), nullptr);
+    LabelRow(f, Tx("Variaveis:         \t", "Variables:         \t"), nVar, varLabels);
+    std::fprintf(f, "%s", Tx("Celulas faltantes: \t", "Missing cells:     \t"));
+    PrintVectorTab(f, nVar, missingInVariable.data(), nullptr);
+  }
   std::fprintf(f, "%s", Tx("Totais de linhas:\n", "Row totals:\n"));
   PrintVectorTab(f, nObj, rowTotals.data(), sDigits, nullptr);
   std::fprintf(f,
